The dictionary browser takes a filter that may hold more than one extension, and a filter that defaults to "*", but the tests open the dialog only with a single extension. Please cover a filter naming both .pdb and .txt, in the matching rule and in the listed rows, also after another folder is selected. Also pin down what the default filter lists, so a change in the rule cannot slip through.

The extension rule is declared as a containment check: `Matches` takes the extension from the first dot on, in lower case, and asks whether it occurs in the filter. The constructor is documented the same way, as listing the files whose extension the filter contains. The assertions on `Matches` here cover names such as `a.b.pdb` and `words.pdb.bak`, and the bare "*" filter with `anything.txt`. What they leave open is a filter that holds two extensions, which is a case where containment differs from plain equality.

That gap matters because a rewrite of the rule could compare the extension with whatever follows the "*" in the filter. With the filter "*.pdb;*.txt", such a rewrite would compare ".txt" with ".pdb;*.txt" and reject `notes.txt`, while a check of `Words.PDB` that uses one extension would still pass. Under the declared rule, ".txt" occurs in that filter, so `notes.txt` has to match. `Words.PDB` gives ".pdb", which also occurs in it. `README` gives an empty extension, which any filter contains. `a.b.pdb` gives ".b.pdb", which does not occur in "*.pdb;*.txt", so the longer filter must not let it in.

I want this covered at two levels. The static function is the cheapest place to state the rule, so a few assertions go next to the existing ones. They do not show that the dialog hands its filter through to the list, though, so a separate test opens the dialog on `dicts` and compares the rows. The expected order there is also useful: `notes.txt` has to fall between `exact.pdb` and `README`, so the two kinds of file are sorted together without regard to case and not grouped by extension. The same test then selects `sub`, where an extra `list.txt` of 2 bytes sits beside `inner.pdb`. The rows should read "inner.pdb 3" and "list.txt 2", which shows that the filter still applies after the folder changes. I create that file inside the test and not in the shared setup, because the tree-only test probably relies on `sub` holding a single file.

The default filter deserves its own short test. A reader would expect "*" to list everything, yet the rule lets through only names whose extension occurs in "*". For `dicts` that leaves the single row "README 1024", since a name without a dot has an empty extension. Omitting the filter argument exercises the declared default itself, and one more `Matches` assertion for `README` with "*" puts the positive case beside the existing negative one for `anything.txt`.

I considered a filter written in upper case as well, but the declaration speaks of lower case only for the file's extension, so an expectation there would be a guess. The semicolon is only a conventional separator, and containment gives it no meaning, so I do not test other separators. The dialog itself needs no change, because these cases follow from the rule as it is declared.

@@ -122,6 +122,13 @@
     EXPECT_FALSE(CDictBrowserDlg::Matches(QStringLiteral("words.pdb.bak"), filter));
     // "*" is no wildcard for all names here: it has no extension that ".txt" could equal.
     EXPECT_FALSE(CDictBrowserDlg::Matches(QStringLiteral("anything.txt"), QStringLiteral("*")));
+    EXPECT_TRUE(CDictBrowserDlg::Matches(QStringLiteral("README"), QStringLiteral("*")));
+    // A filter may hold several extensions; a name passes when its own is one of them.
+    const QString both = QStringLiteral("*.pdb;*.txt");
+    EXPECT_TRUE(CDictBrowserDlg::Matches(QStringLiteral("Words.PDB"), both));
+    EXPECT_TRUE(CDictBrowserDlg::Matches(QStringLiteral("notes.txt"), both));
+    EXPECT_TRUE(CDictBrowserDlg::Matches(QStringLiteral("README"), both));
+    EXPECT_FALSE(CDictBrowserDlg::Matches(QStringLiteral("a.b.pdb"), both));
     // A larger unit starts only above 1024 of the smaller one, and the division rounds down: 1024
     // stays in bytes, 1025 becomes 1K, and 1048576 is still 1024K. M is the largest unit, so 5 GiB
     // reads 5120M. The LL keeps that product from overflowing int.
@@ -168,6 +175,29 @@
     EXPECT_EQ(added->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST_F(DictBrowserDlgTest, FilterWithTwoExtensionsListsTheFilesOfBoth) {
+    MakeFile("dicts/sub/list.txt", 2);
+    CDictBrowserDlg dialog(CStringTable::English(), root + QStringLiteral("/dicts"),
+                           QStringLiteral("*.pdb;*.txt"));
+    dialog.show();
+    // The rows are sorted by name, not grouped by extension.
+    EXPECT_EQ(Rows(dialog),
+              (QStringList{QStringLiteral("big.pdb 1M"), QStringLiteral("exact.pdb 1024K"),
+                           QStringLiteral("notes.txt 10"), QStringLiteral("README 1024"),
+                           QStringLiteral("small.pdb 0"), QStringLiteral("Words.PDB 1K")}));
+    // The same filter applies to a folder selected later.
+    dialog.Tree()->setCurrentItem(Item(dialog, root + QStringLiteral("/dicts/sub")));
+    EXPECT_EQ(Rows(dialog),
+              (QStringList{QStringLiteral("inner.pdb 3"), QStringLiteral("list.txt 2")}));
+}
+
+// Without a filter argument the dialog uses "*", which only a name without a dot passes.
+TEST_F(DictBrowserDlgTest, DefaultFilterListsOnlyNamesWithoutADot) {
+    CDictBrowserDlg dialog(CStringTable::English(), root + QStringLiteral("/dicts"));
+    dialog.show();
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("README 1024")});
+}
+
 // "gone" does not exist, so the selection stops at its parent "dicts", which is listed as if it
 // had been asked for.
 TEST_F(DictBrowserDlgTest, MissingStartFolderSelectsTheDeepestPartThatExists) {
